The graph benchmark reports only what drawing one sheet costs. Before any sheet can be drawn, the plug-in has to load the page and cut the 5,000 survey points into sheets, and a slowdown there goes unseen. Please also report the time and host requests of one load, for the page with value rows and notes strip and for the chart alone. The drawing figures should keep their names and meaning.

The file has one benchmark, DrawGraphSheet, registered with arguments 0 and 1, and its last counter divides RequestCount() by the number of iterations to give requests_per_sheet. The header comment promises the same thing: time and host requests per sheet. The plug-in's LoadSettings, however, loads every page and cuts its sheets, and it must run before SheetCount means anything or a sheet can be drawn. THost probably does this in its constructor, outside the timed loop, so its cost appears in no figure. With 6 items by 5,000 points that is the step most likely to grow with the data.

I add a second benchmark, LoadGraphPage, that calls LoadSettings once per iteration on a host that is already set up. Timing the construction of THost instead would need less thought, but it would mix in writing files and generating the data set, which say nothing about the plug-in. Adding the load to DrawGraphSheet's loop would change what its existing numbers mean, so that benchmark and its registration stay as they are. The new one takes the same arguments, 0 for the chart alone and 1 with the value rows and the notes strip, so the two pages can be compared in the same way.

The load reports three counters. The sheets counter shows how much was cut. The requests_per_load counter is the total for one load, and requests_per_point divides that total by kPoints, which makes a change in the number of passes over the points easy to read. RequestCount() is a process-wide count, so I reset it after THost is built; otherwise the requests of the set-up would be spread over the iterations. SheetCount is read after the loop, so it adds nothing to the measured time. Since the host has probably loaded the page once already, every timed iteration is a reload on an open data set. I still have to check that LoadSettings starts afresh each time, but a page's sheet count is defined as that of the last load, which suggests that it does.

As an example, 5,000 points at 15 a sheet need 334 sheets per item, the last holding 5 points, so six items should give 2,004 sheets. Today a run with argument 1 prints the drawing line for that page and nothing about how those sheets came to be. With the new benchmark it also prints a LoadGraphPage/1 line. If a load made exactly one request per item and point, that line would show 30,000 for requests_per_load and 6 for requests_per_point.

A check of the result should confirm that sheets agrees between the two benchmarks for the same argument, and that requests_per_load does not drift with the iteration count. A drift would mean that repeated loads accumulate work. An unfiltered run takes longer because of the two extra cases, while a filter on DrawGraphSheet still selects just the drawing. The header comment has to describe both measurements, so I rewrite it around the two benchmark names.

@@ -1,8 +1,11 @@
-// Time and host requests per sheet of a page whose graph frame holds the
-// horizontal control chart with its value rows above and its notes strip
-// below, drawn onto a recording device for a generated data set of 6 items
-// by 5,000 survey points, one item and 15 points a sheet; as the baseline,
-// the same page with the chart alone.
+// Two benchmarks of a page whose graph frame holds the horizontal control
+// chart with its value rows above and its notes strip below, for a generated
+// data set of 6 items by 5,000 survey points, one item and 15 points a sheet;
+// as the baseline, the same page with the chart alone:
+// - DrawGraphSheet: time and host requests per sheet, drawn onto a recording
+//   device;
+// - LoadGraphPage: time and host requests per load of the page, which cuts
+//   the data set into its sheets.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -146,4 +149,19 @@
 
 BENCHMARK(DrawGraphSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Loads the page and cuts its sheets once per iteration, on the data set the
+// host has open already; range(0) as for DrawGraphSheet.
+void LoadGraphPage(benchmark::State& state) {
+  THost host(state.range(0) == 1);
+  TPagePlugin& plugin = host.Plugin();
+  RequestCount() = 0;  // without the requests of the set-up
+  for (auto _ : state) plugin.LoadSettings();
+  const double requestsPerLoad = static_cast<double>(RequestCount()) / static_cast<double>(state.iterations());
+  state.counters["sheets"] = plugin.SheetCount(1);
+  state.counters["requests_per_load"] = requestsPerLoad;
+  state.counters["requests_per_point"] = requestsPerLoad / kPoints;
+}
+
+BENCHMARK(LoadGraphPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
